The translations test is meant to prove that every .ts file is complete, but a message entry with no translation element at all drops out of the list the reader returns. Nothing is then reported for that entry, so an unfinished file can pass as complete. Such an entry should fail the test as lacking its translation. An entry without source text should also be reported as exactly that. The reader itself needs cases for incomplete and malformed entries, so that a gap in a translation file cannot hide behind a gap in the reader.

The reader, `readTs`, walks a .ts file with `QXmlStreamReader` and gathers `Message` values. At present it puts a message on the list only inside the branch for the `translation` element, once after the single text and once after the loop over the numerus forms. A message therefore counts as read only if it has a translation element. An entry that has a source and no such element is started, filled in part, and then overwritten when the next `message` element begins.

The check that should catch this already exists. For each message, `translations()` adds the fault "no translation" when `m.translations` is empty. With the present reader, only a plural entry whose translation element holds no forms can arrive in that state. A plain entry always gets one string from `readElementText()`, even if that string is empty, and an entry without the element never arrives. The check is right, but its main case is filtered out before it.

Take a context with two entries: the first has the source "Open" and no translation element, and the second has the source "Close" and the translation "Zu". The present reader returns one message, "Close", and the missing translation leaves no trace. If the message is stored when its own element closes, the reader returns two: "Open" with an empty `translations` list and "Close" with "Zu". The existing check then reports the first one.

So the place to store a message is the end tag of `message`. By then, whatever the entry contains has been read, and whatever it lacks is still at its default, because `Message{}` is assigned when the entry starts. This needs the element name before the loop skips tokens that are not start elements, so `xml.name()` has to move above that `continue`. Both appends in the translation branch go away, otherwise a complete message would be listed twice.

I considered appending at the start tag and filling in the last list element afterwards. That would also keep the incomplete entry, but every later branch would have to write through the list instead of through `message`. Another option is to remember whether a translation was seen and append the leftover when the next message begins. That needs an extra flag and a special case for the last entry in the file. The end tag needs neither.

The child elements do not disturb this. `readElementText()` leaves the reader on the end tag of the element it has read, and the loop over numerus forms stops at the end tag of `translation`. The next end tag named `message` is therefore the one that closes the entry. A self-closing `message` element also produces a start and an end token, so it yields a message with no source and no translations instead of vanishing.

That last case shows a second, smaller gap. The faults around the translation check name a leftover type, a missing translation and an empty text, but not a missing source. I want a "no source" fault next to "no translation", so that the failure states the actual defect. The prefix of every fault quotes `m.source`, and for such an entry it shows only a pair of empty quotes, which makes an explicit reason more useful. An entry that lacks both parts gets both faults.

Malformed XML has to remain a separate outcome. If a message is never closed, the closing `context` tag does not match and the parser raises an error. If a plain message contains numerus forms, `readElementText()` raises an error because it meets an unexpected child element. In both situations the caller should get a non-empty error text, and the list is not worth examining. These two cases need to be pinned alongside the incomplete ones, because they mark the line between a file that can be read but has gaps and one that cannot be read.

The reader test should be data-driven and should write a small file into a `QTemporaryDir`, since `readTs` takes a path. Each entry is followed by a complete "Close" entry. For readable input the test expects exactly two messages, which catches both a dropped and a doubled entry, and it checks that "Close" keeps only its own translation. The rows cover a plain translation, a missing element, an empty element, two plural forms and a plural without forms. The empty element must give a list with one empty string, while the missing element must give an empty list, because the two lead to different faults.

The real translation files now face a stricter check. The Qt tools normally write a translation element for each message, even an unfinished one, so complete files should probably pass as before; that still has to be checked by running the test on them. If one does fail, it has a hole that this test exists to find. The new cases pin the reader, while the wording of the two faults stays visible only when a real file is defective.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -36,8 +37,10 @@
   Message message;
   while (!xml.atEnd()) {
     xml.readNext();
+    const auto name = xml.name();
+    // Stored where the entry closes: one without a translation counts too.
+    if (xml.isEndElement() && name == QLatin1String("message")) messages << message;
     if (!xml.isStartElement()) continue;
-    const auto name = xml.name();
     if (name == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
@@ -52,10 +55,8 @@
       message.type = xml.attributes().value(QLatin1String("type")).toString();
       if (!message.numerus) {
         message.translations << xml.readElementText();
-        messages << message;
       } else {
         while (xml.readNextStartElement()) message.translations << xml.readElementText();
-        messages << message;
       }
     }
   }
@@ -90,6 +91,57 @@
 class TranslationsTest : public QObject {
   Q_OBJECT
  private slots:
+  void reader_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("translated")
+        << QByteArray("<message><source>Open</source><translation>Auf</translation></message>") << true
+        << QStringList{QStringLiteral("Auf")};
+    QTest::newRow("no translation element")
+        << QByteArray("<message><source>Open</source></message>") << true << QStringList();
+    QTest::newRow("empty translation")
+        << QByteArray("<message><source>Open</source><translation></translation></message>") << true
+        << QStringList{QString()};
+    QTest::newRow("plural")
+        << QByteArray("<message numerus='yes'><source>Open</source><translation><numerusform>Eins</numerusform>"
+                      "<numerusform>%n</numerusform></translation></message>")
+        << true << QStringList{QStringLiteral("Eins"), QStringLiteral("%n")};
+    QTest::newRow("plural without forms")
+        << QByteArray("<message numerus='yes'><source>Open</source><translation></translation></message>") << true
+        << QStringList();
+    QTest::newRow("forms in a plain message")
+        << QByteArray("<message><source>Open</source><translation><numerusform>Auf</numerusform></translation></message>")
+        << false << QStringList();
+    QTest::newRow("message left open") << QByteArray("<message><source>Open</source>") << false << QStringList();
+  }
+
+  // An incomplete entry is handed on for translations() to report, never
+  // skipped; a malformed one is an error.
+  void reader() {
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("entry.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text = "<TS><context><name>Window</name>" + entry +
+                            "<message><source>Close</source><translation>Zu</translation></message></context></TS>";
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), &error);
+    QCOMPARE(error.isEmpty(), readable);
+    if (!readable) return;
+    QCOMPARE(int(messages.size()), 2);
+    QCOMPARE(messages.first().source, QStringLiteral("Open"));
+    QCOMPARE(messages.first().translations, expected);
+    QCOMPARE(messages.last().source, QStringLiteral("Close"));
+    QCOMPARE(messages.last().translations, QStringList(QStringLiteral("Zu")));
+  }
+
   void translations_data() {
     QTest::addColumn<QString>("ts");
     const QStringList files = tsFiles();
@@ -125,6 +177,7 @@
       if (!m.context.startsWith(QLatin1String("halvane::")) && !kPlainContexts.contains(m.context))
         faults << where + QStringLiteral("context without its namespace");
       if (!m.type.isEmpty()) faults << where + m.type;
+      if (m.source.isEmpty()) faults << where + QStringLiteral("no source");
       if (m.translations.isEmpty()) faults << where + QStringLiteral("no translation");
       for (const QString& t : m.translations) {
         if (t.trimmed().isEmpty()) faults << where + QStringLiteral("empty");
